Every save of a booth notepad queues the notepad's whole text for a peer, and while that peer is away all those updates stay in its queue. They take room that messages need, and on reconnection the peer is sent each outdated text before the current one. When a later update of the same booth's notepad with a higher version is waiting, the outdated one should leave the queue of an away peer, and a flush should not write it if both come up in the same batch. Messages and other frames must go out as before, and the peer must still receive the newest writable text.

The outbox treats a notepad update like any other item. In `Send`, once the items are stored, the loop over `peers` either calls `Flush` for a connected peer or calls `onWaiting` for one that is away. Neither branch looks at what the new item makes useless. For a message that is right, because each message counts. A notepad update is different: it carries the full text and a version, and the receiving store keeps the highest version, so an older text has no value once a newer one is queued behind it.

The cost falls in two places. While a peer is away, every save adds another complete copy of the text to its queue, and that queue is bounded at 10000 items and 64 MiB. A long notepad that is saved often can therefore use up room that messages need, and after that new sends to the peer are refused. When the peer returns, the flush loop goes through the items of each batch and writes every one that can be framed, so the peer receives a series of texts that it replaces immediately.

Take a peer that is away while booth `b1` is saved at versions 4, 5 and 6, stored as items 11, 12 and 13. Today all three stay queued, and all three are written on the next connection. With the new lines, item 11 leaves after version 5 is stored and item 12 leaves after version 6 is stored. Only item 13 is left, and it is the only one that goes out.

The rule belongs in one small type, because both `Send` and `Flush` need it. `NotepadLine` takes items in queue order, remembers the ID and version of each booth's waiting updates, and reports the IDs that a new update overtakes. Items of any other type return at once. A body that does not decode is also ignored, so it neither overtakes anything nor gets dropped by this rule.

The comparison is strict on purpose. The receiver keeps its stored text when an update of an equal version arrives, so the first of two equal versions is the one that counts. If items 20 and 21 both carry version 7, neither overtakes the other and both are written, as today. If item 22 then carries version 8, both of them go. A lower version queued behind a higher one is also left alone: it overtakes nothing, and the receiver can ignore it as it does now.

One case could lose data. The flush drops an item that `AppendEnvelopeFrame` refuses, since it would otherwise block the queue for good. If such an item had already displaced an older, writable update, the peer would end up with neither. `Take` therefore tries to frame the update first, and an update that fails overtakes nothing. This costs one extra encoding per notepad update, which I accept for the guarantee.

For a peer that is away, the clean-up has to come after the store has accepted the new item. Removing the older texts first would leave a gap if `Enqueue` then failed, for example because the queue is full. In `Send` the loop runs only after `TRY(std::move(stored))`, so the newer update is safely in the queue by the time `dropOvertaken` removes the older ones. The consequence is that a queue already at its bound still refuses the save, as it does today.

`dropOvertaken` reads the peer's queue from the start in rounds of `kFlushBatch` and keeps one `NotepadLine` across the rounds, so an older update is found however far back it is. This read is proportional to the length of the queue, which is why `hasNotepad` limits it to sends that carry a notepad update for that very peer. An ordinary message to an away peer pays nothing but a scan of its own items. The constant's comment has to mention this second use.

The removal goes through `OutboxWritten` with an empty `sent` list, because its `done` items simply leave the outbox. That needs no new store operation. If a read fails, nothing is removed. If the removal fails, it is logged and the send still succeeds, since the new text is stored and the leftover items are only redundant. I hold the peer's `mu` during this work, so that a flush on a connection that comes up at that moment does not have the same items in hand.

The clean-up in `Send` is not enough on its own. Updates written on an earlier connection and never confirmed are still queued when the next connection starts at `written = 0`, and a queue filled before this behaviour exists may hold many old texts. So `Flush` also passes each batch through a fresh `NotepadLine` before it writes anything, and the write loop skips the IDs it reports.

A skipped item goes into `done`, and `ps->written` moves past it, exactly as for an unwritable item. Consider a batch with message 31, notepad version 2 as item 32, message 33, and notepad version 3 as item 34, all for one booth. Today the four frames go out in that order. Under the new lines 31, 33 and 34 go out in the same relative order, and 32 leaves the queue without being written.

A connection that is cut in mid-batch stays safe. Suppose the write of item 33 fails after 32 was skipped: 32 is still recorded as done, but 34 was never written and so remains queued for the next connection. If recording `done` itself fails, 32 stays in the store, and the next flush makes the same decision again. The comment about a failure there says that the items go again, so it needs to allow for this.

The flush compares only within one batch. If the older update is at the end of one batch of 256 and the newer one is in the next, the older one is still written, which is harmless. Reading the whole queue ahead on every flush would make each live send more expensive for little gain, and the clean-up for away peers already covers the case where texts pile up. I also leave pins, reactions and message changes alone: whether an earlier one is redundant depends on more than a version number.

A test should queue versions 4, 5 and 6 for an away peer with a message in between, and check that the message and only version 6 remain. It should also check that equal versions both survive, that updates of two different booths do not affect each other, and that an unframeable newer update leaves the older one in place. For `Flush`, items put directly into the store exercise the batch rule: the skipped update must never reach the peer, the other frames must keep their order, and the skipped item must be gone from the queue afterwards.

@@ -12,10 +12,70 @@
 
 namespace {
 
-// Items read from the store per round of a flush.
+// Items read from the store per round of a flush, or of a look through a
+// peer's whole queue (dropOvertaken).
 constexpr int kFlushBatch = 256;
 
 bool hasReceipts(const PeerConn& c) { return c.Has(proto::kFeatureReceipts); }
+
+// The notepad updates of one peer's queue, taken in queue order. Each
+// carries the notepad's whole text and the receiver keeps the highest
+// version, so an update is overtaken by a later one of the same booth with
+// a higher version: the peer needs only the later one. Of equal versions
+// the receiver keeps the first, so neither overtakes the other.
+class NotepadLine {
+ public:
+  // Takes the queue's next item (any type; only notepad updates count) and
+  // adds the IDs of the items it overtakes to `gone`.
+  void Take(const store::OutboxItem& it, std::vector<int64_t>& gone) {
+    if (it.Type != proto::kNotepadUpdate) return;
+    auto n = proto::DecodeBody<proto::NotepadUpdate>(it.Body);
+    if (!n) return;
+    // An update that cannot be written overtakes nothing: a flush drops it,
+    // and the peer would be left with neither.
+    std::string frame;
+    if (!proto::AppendEnvelopeFrame(frame, proto::Envelope{it.Type, it.Body})) return;
+    const int64_t version = n->Version;
+    auto& waiting = byBooth_[n->BoothID];
+    std::erase_if(waiting, [&gone, version](const Update& u) {
+      if (u.version >= version) return false;
+      gone.push_back(u.id);
+      return true;
+    });
+    waiting.push_back(Update{it.ID, version});
+  }
+
+ private:
+  struct Update {
+    int64_t id;
+    int64_t version;
+  };
+  std::map<std::string, std::vector<Update>> byBooth_;
+};
+
+bool hasNotepad(const std::vector<store::OutboxItem>& items, const std::string& peer) {
+  return std::any_of(items.begin(), items.end(), [&peer](const store::OutboxItem& it) {
+    return it.Peer == peer && it.Type == proto::kNotepadUpdate;
+  });
+}
+
+// Takes the overtaken notepad updates out of the peer's queue. A failure
+// leaves them there: they cost room, and nothing is lost.
+void dropOvertaken(store::Store& st, const Context& ctx, const std::string& peer) {
+  NotepadLine line;
+  std::vector<int64_t> gone;
+  int64_t after = 0;
+  for (;;) {
+    auto items = st.OutboxAfter(ctx, peer, after, kFlushBatch);
+    if (!items) return;
+    for (const auto& it : *items) line.Take(it, gone);
+    if (items->size() < static_cast<size_t>(kFlushBatch)) break;
+    after = items->back().ID;
+  }
+  if (gone.empty()) return;
+  if (auto ok = st.OutboxWritten(ctx, {}, gone); !ok)
+    Logf("outbox: drop overtaken notepad updates for %s: %s", peer.c_str(), ok.error().c_str());
+}
 
 }  // namespace
 
@@ -136,10 +196,19 @@
   TRY(std::move(stored));
   auto* hub = env_.Hub();
   for (const auto& p : peers) {
-    if (hub != nullptr && hub->Get(p))
+    if (hub != nullptr && hub->Get(p)) {
       Flush(p);
-    else if (onWaiting)
-      onWaiting(p);
+      continue;
+    }
+    if (hasNotepad(items, p)) {
+      // Every save queues the whole text: while the peer is away only the
+      // newest is kept. Under the peer's lock, so that no flush has the
+      // same items in hand.
+      auto ps = state(p);
+      std::lock_guard lk(ps->mu);
+      dropOvertaken(*st, env_.ctx, p);
+    }
+    if (onWaiting) onWaiting(p);
   }
   return {};
 }
@@ -233,7 +302,8 @@
   if (!conn || conn->Closed()) return;
   if (ps->conn.lock() != conn) {
     // A new connection: whatever is still waiting goes out on it, the
-    // messages written on an earlier one whose receipt never came included.
+    // messages written on an earlier one whose receipt never came included
+    // (but for notepad updates overtaken within their batch, see below).
     ps->conn = conn;
     ps->written = 0;
   }
@@ -250,10 +320,21 @@
       all = true;
       break;
     }
+    NotepadLine line;
+    std::vector<int64_t> overtaken;
+    for (const auto& it : *items) line.Take(it, overtaken);
+    const std::set<int64_t> skip(overtaken.begin(), overtaken.end());
     std::vector<int64_t> sent, done;
     std::vector<const store::OutboxItem*> nowSent;
     bool cut = false;
     for (const auto& it : *items) {
+      if (skip.contains(it.ID)) {
+        // A newer text of the same notepad follows in this batch. Should
+        // the connection be cut before that one, it is still waiting.
+        done.push_back(it.ID);
+        ps->written = it.ID;
+        continue;
+      }
       frame.clear();
       if (!proto::AppendEnvelopeFrame(frame, proto::Envelope{it.Type, it.Body})) {
         // Never writable (the store's copy is damaged): it would block the
@@ -280,7 +361,8 @@
       if (!it.MessageUUID.empty() && !it.Sent) nowSent.push_back(&it);
     }
     // A failure here leaves the items waiting: they go again on the next
-    // connection, and the receiver stores each message once.
+    // connection (or are skipped again, when overtaken), and the receiver
+    // stores each message once.
     if (auto ok = st->OutboxWritten(env_.ctx, sent, done); !ok)
       Logf("outbox: record written items for %s: %s", peer.c_str(), ok.error().c_str());
     for (const auto* it : nowSent) emitSent(peer, *it);
